When memory runs short, a verify code, MID, account or mobile text, or the task point frequency, can fail to get into its report. The message still goes out, but nothing records the loss: the log line looks like that of a complete report, and the interface only finds a key absent. Reports that can lose a value this way should write an additional warning naming the missing values, the message id and the request id or CID, without printing the values themselves. What is sent, the return values and the existing log lines must stay as they are.

The rule at the top of the file is deliberate: a failed value add sends the message as far as it got, and the interface treats the missing key as absent. I agree with that rule, because a caller waiting on a request id is better served by a partial answer than by none. What is missing is any trace of the loss. In the places I look at, the results of Cos_MsgAddUI, Cos_MsgAddStr and Cos_MsgAddXXLSize are all discarded.

Take SendVerifyCode with uiMsgId 100, uiReqId 7, uiCode 0 and the text "123456". If the copy of the text fails, the message leaves with the code and the request id but no EN_CBAU_KEY_VERIFYCODE. The info line takes only uiCode and uiReqId, so it prints 0 and 7 exactly as it does for a complete report. Anyone reading the log afterwards sees a success and has no reason to suspect this side.

Not every report is exposed to this. The message layer keeps the first COS_MSG_INLINE_VALS values, currently four, inside the message record and allocates only for later values and for copies of texts and byte blocks. A report with a few plain numbers therefore has no add that needs memory once Alloc has succeeded. The exposed ones are the reports that carry a text, and the task point report, whose frequency is its fifth value.

I limit the change to those four bodies: SendVerifyCode, the task point report, the bind removal report and the account report. Within them I check each add, including those that cannot fail today, so that the check does not depend on the order in which the values happen to be added. The number-only reports keep their plain calls. A static_assert requires room for at least three inline values, which is the most any of them should carry, so lowering that constant below three would stop the build instead of quietly making the assumption wrong.

The simplest form would be a warning at each failed add. I decide against it because one report can lose two values, as the account report can with its account and mobile texts, and two separate lines would then have to be matched up again. Instead, AddUI, AddStr and AddXXL each return 0 or a bit for the key, the report collects these bits in uiLost, and SendReport writes at most one warning before it sends.

A bit per key works because the key values are small, and a second static_assert holds the highest key in use below 32. The names come from the kKeyNames table, which covers the ten keys these four reports can carry. If someone later adds another key to one of these reports, it also needs a row there; without one, the warning would still appear but would not name that key.

The list of names is built in a fixed buffer of CBAU_TEXT_128 bytes. A std::string would be shorter to write, but this path runs precisely when memory is exhausted, so it should not allocate. All ten names with their leading spaces come to 76 characters, so the buffer holds them with room to spare, and strncat is still bounded by the space that remains.

With the change, the earlier example still produces the same info line with 0 and 7. It is followed by a warning that reads "cbau report msg 100 id 7 goes out without verifycode". For a task point report with request id 9 that loses only its fifth value, the warning carries id 9 and ends in "without frequency". When each add succeeds, uiLost is 0 and SendReport does nothing beyond calling Cos_MsgSend.

The warning has to identify the report, and there are two kinds of identity here. Three of the four bodies have a request id, while the bind removal report has only a CID. I pass the identity as a 64-bit number and print it with %llu, so both fit the same line. The message id printed beside it tells the reader which kind of number it is.

The warning names keys and never prints their contents. This matters for SendVerifyCode, whose comment promises that the verify code does not reach the log, and for the account report, which deliberately leaves the mobile number out of its info line. Both statements remain true, since only the words "verifycode" and "mobile" can appear.

Absent by design must not be confused with lost. In the bind removal report, a NULL from Mecf_ParamGet_BindMid means that no MID is added at all, so no bit is set and no warning follows. The same holds for the account report when pucMobile is NULL, which the caller passes when the reply has no mobile number. A NULL verify code is also no loss, because the message layer stores a NULL text as NULL and reports success.

I leave the account and mobile pair as it is when only one of the two copies fails. The other text still goes into the message, as today, and the warning shows which half is missing. Holding back the second text would change what the interface receives, which goes beyond making the loss noticeable.

Return values do not change. SendReport returns what Cos_MsgSend returns, and the early COS_ERR for a failed allocation stays ahead of it. The warning is written before the send because the message layer owns the message from that call on, and SendReport reads msg->uiMsgId for the line. The comment at the top of the file says there is one log line per report, so it has to describe the second line as well.

A test should make the text copy fail while the message allocation succeeds, then check three things: the message arrives with its code and request id but without the text, the info line is unchanged, and one warning names the missing value. A second case should lose both account texts and expect a single line ending in "account mobile". The opposite case matters as much: a bind removal without a stored MID, and an account report without a mobile number, must produce no warning.

@@ -1,9 +1,11 @@
 // The account module's reports to the object interface: one message from
 // module 15 to module 3 per report, sent through Cos_MsgSend (the ferry
-// hands it to "FerryThread"), one log line each. Any thread; nothing held.
+// hands it to "FerryThread"), one info line each. Any thread; nothing held.
 // A failed allocation answers 1 without a log line; a failed value add
 // sends the message as far as it got (the interface treats a missing key
-// as absent).
+// as absent). The reports whose adds may need memory (those with a text or
+// with more values than the message record holds itself) then write a
+// warning after the info line that names the missing values.
 #include <cinttypes>
 #include <cstring>
 
@@ -17,6 +19,65 @@
 // Every report starts here, so each message goes out with both sub-ids 0, and a NULL from the
 // allocator is the only early return the report functions have.
 stru_COS_MSG *Alloc(uint32_t uiMsgId) { return Cos_MsgAlloc(CBAU_PID, CBAU_PID_SA, 0, 0, uiMsgId); }
+
+// The reports that add at most three numbers and no text call the message adders directly: their
+// values fit into the message record, so those adds need no memory of their own.
+static_assert(COS_MSG_INLINE_VALS >= 3, "the number-only reports must not allocate for a value");
+
+// A lost value is kept as the bit of its key.
+static_assert(EN_CBAU_KEY_FREQUENCY < 32, "every key needs a bit in a 32-bit word");
+
+struct stru_KEY_NAME {
+    uint32_t uiKey;
+    const char *pucName;
+};
+
+// The keys of the reports that go through SendReport; a key added to one of them needs a row here.
+constexpr stru_KEY_NAME kKeyNames[] = {
+    {EN_CBAU_KEY_CODE, "code"},
+    {EN_CBAU_KEY_CID, "cid"},
+    {EN_CBAU_KEY_REQID, "reqid"},
+    {EN_CBAU_KEY_VERIFYCODE, "verifycode"},
+    {EN_CBAU_KEY_TASKPOINT, "taskpoint"},
+    {EN_CBAU_KEY_TOTALPOINT, "totalpoint"},
+    {EN_CBAU_KEY_MID, "mid"},
+    {EN_CBAU_KEY_ACCOUNT, "account"},
+    {EN_CBAU_KEY_MOBILE, "mobile"},
+    {EN_CBAU_KEY_FREQUENCY, "frequency"},
+};
+
+// The adders below answer 0, or the key's bit when the value did not get into the message.
+uint32_t LostBit(uint32_t uiRet, uint32_t uiKey) { return uiRet == COS_OK ? 0u : 1u << uiKey; }
+
+uint32_t AddUI(stru_COS_MSG *msg, uint32_t uiKey, uint32_t uiValue) {
+    return LostBit(Cos_MsgAddUI(msg, uiKey, uiValue), uiKey);
+}
+
+uint32_t AddStr(stru_COS_MSG *msg, uint32_t uiKey, const char *pucValue) {
+    return LostBit(Cos_MsgAddStr(msg, uiKey, pucValue), uiKey);
+}
+
+uint32_t AddXXL(stru_COS_MSG *msg, uint32_t uiKey, uint64_t ullValue) {
+    return LostBit(Cos_MsgAddXXLSize(msg, uiKey, ullValue), uiKey);
+}
+
+// Sends the message whatever was lost; uiLost holds the bits of the lost values, ullId is the
+// request id or the cid the report is about. The warning gives the names of the values only,
+// never their contents.
+uint32_t SendReport(stru_COS_MSG *msg, uint32_t uiLost, uint64_t ullId) {
+    if (uiLost != 0) {
+        // A fixed buffer: memory has just run out. All names together take 76 bytes.
+        char names[CBAU_TEXT_128] = {};
+        for (const stru_KEY_NAME &k : kKeyNames) {
+            if ((uiLost & (1u << k.uiKey)) == 0) continue;
+            std::strncat(names, " ", sizeof(names) - std::strlen(names) - 1);
+            std::strncat(names, k.pucName, sizeof(names) - std::strlen(names) - 1);
+        }
+        COS_LOG_WARN(CBAU_LOGSTR, "cbau report msg %u id %llu goes out without%s", msg->uiMsgId,
+                     static_cast<unsigned long long>(ullId), names);
+    }
+    return Cos_MsgSend(msg);
+}
 
 // The messages that carry only the result code and the request id.
 // The log text takes the code and the request id in that order (bReqFirst:
@@ -103,11 +164,11 @@
                         const char *pucLog) {
     stru_COS_MSG *msg = Alloc(uiMsgId);
     if (msg == nullptr) return COS_ERR;
-    Cos_MsgAddUI(msg, EN_CBAU_KEY_CODE, uiCode);
-    Cos_MsgAddUI(msg, EN_CBAU_KEY_REQID, uiReqId);
-    Cos_MsgAddStr(msg, EN_CBAU_KEY_VERIFYCODE, pucVerifyCode);
+    uint32_t uiLost = AddUI(msg, EN_CBAU_KEY_CODE, uiCode);
+    uiLost |= AddUI(msg, EN_CBAU_KEY_REQID, uiReqId);
+    uiLost |= AddStr(msg, EN_CBAU_KEY_VERIFYCODE, pucVerifyCode);
     COS_LOG_INFO(CBAU_LOGSTR, pucLog, uiCode, uiReqId);
-    return Cos_MsgSend(msg);
+    return SendReport(msg, uiLost, uiReqId);
 }
 }  // namespace
 
@@ -159,14 +220,14 @@
                                           uint32_t uiTotalPoint, uint32_t uiFrequency) {
     stru_COS_MSG *msg = Alloc(EN_CBAU_SAMSG_USRGETTASKPOINTSTATUS);
     if (msg == nullptr) return COS_ERR;
-    Cos_MsgAddUI(msg, EN_CBAU_KEY_TASKPOINT, uiTaskPoint);
-    Cos_MsgAddUI(msg, EN_CBAU_KEY_TOTALPOINT, uiTotalPoint);
-    Cos_MsgAddUI(msg, EN_CBAU_KEY_CODE, uiCode);
-    Cos_MsgAddUI(msg, EN_CBAU_KEY_REQID, uiReqId);
-    Cos_MsgAddUI(msg, EN_CBAU_KEY_FREQUENCY, uiFrequency);
+    uint32_t uiLost = AddUI(msg, EN_CBAU_KEY_TASKPOINT, uiTaskPoint);
+    uiLost |= AddUI(msg, EN_CBAU_KEY_TOTALPOINT, uiTotalPoint);
+    uiLost |= AddUI(msg, EN_CBAU_KEY_CODE, uiCode);
+    uiLost |= AddUI(msg, EN_CBAU_KEY_REQID, uiReqId);
+    uiLost |= AddUI(msg, EN_CBAU_KEY_FREQUENCY, uiFrequency);
     COS_LOG_INFO(CBAU_LOGSTR, "cbau report get task point requst %u  TaskPoint:%u TotalPoint:%u ReqId:%u", uiCode,
                  uiTaskPoint, uiTotalPoint, uiReqId);
-    return Cos_MsgSend(msg);
+    return SendReport(msg, uiLost, uiReqId);
 }
 
 // The add, update and delete reports for a cid share one shape: code and request id only.
@@ -196,7 +257,7 @@
 uint32_t Cbau_ReportUsrBindCidRemoveStatus(uint64_t llCid) {
     stru_COS_MSG *msg = Alloc(EN_CBAU_SAMSG_USRBINDCIDREMOVESTATUS);
     if (msg == nullptr) return COS_ERR;
-    Cos_MsgAddXXLSize(msg, EN_CBAU_KEY_CID, llCid);
+    uint32_t uiLost = AddXXL(msg, EN_CBAU_KEY_CID, llCid);
     // The store's text may change under another thread: copied at once.
     char mid[MECF_TEXT_LEN] = {};
     // A NULL from the store leaves mid all zero. The message then has no MID key, and the log
@@ -206,12 +267,13 @@
         // Copies at most MECF_TEXT_LEN - 1 bytes into a zeroed buffer, so the last byte stays the
         // terminator; a longer MID is cut to that length.
         std::strncpy(mid, now, sizeof(mid) - 1);
-        Cos_MsgAddStr(msg, EN_CBAU_KEY_MID, mid);
+        uiLost |= AddStr(msg, EN_CBAU_KEY_MID, mid);
     }
     // mid is always terminated here, either by the zero fill or by the bounded copy.
     COS_LOG_INFO(CBAU_LOGSTR, "cbau report cid remove for bind %llu Mid:%s", static_cast<unsigned long long>(llCid),
                  mid);
-    return Cos_MsgSend(msg);
+    // A MID the store does not have is not a lost value: no warning for it.
+    return SendReport(msg, uiLost, llCid);
 }
 
 // Carries only the code and the request id; its message id alone tells it apart from the other
@@ -262,18 +324,18 @@
                                          const char *pucMobile) {
     stru_COS_MSG *msg = Alloc(EN_CBAU_SAMSG_GETCIDBINDACCOUNTINF);
     if (msg == nullptr) return COS_ERR;
-    Cos_MsgAddUI(msg, EN_CBAU_KEY_CODE, uiCode);
-    Cos_MsgAddUI(msg, EN_CBAU_KEY_REQID, uiReqId);
+    uint32_t uiLost = AddUI(msg, EN_CBAU_KEY_CODE, uiCode);
+    uiLost |= AddUI(msg, EN_CBAU_KEY_REQID, uiReqId);
     // Both texts go only with the mobile number: the interface reads them as a pair.
     if (pucMobile != nullptr) {
-        // A NULL account becomes an empty text, so a present mobile number always comes with an
-        // account key.
-        Cos_MsgAddStr(msg, EN_CBAU_KEY_ACCOUNT, pucAccount != nullptr ? pucAccount : "");
-        Cos_MsgAddStr(msg, EN_CBAU_KEY_MOBILE, pucMobile);
+        // A NULL account becomes an empty text, so a present mobile number comes with an account
+        // key unless memory runs out; the warning then names the missing half.
+        uiLost |= AddStr(msg, EN_CBAU_KEY_ACCOUNT, pucAccount != nullptr ? pucAccount : "");
+        uiLost |= AddStr(msg, EN_CBAU_KEY_MOBILE, pucMobile);
     }
     // Logs the account, or an empty text when it is NULL, but never the mobile number.
     COS_LOG_INFO(CBAU_LOGSTR, "cbau report get accout code %u %s", uiCode, pucAccount != nullptr ? pucAccount : "");
-    return Cos_MsgSend(msg);
+    return SendReport(msg, uiLost, uiReqId);
 }
 
 // Unlike the bind-remove report, this one looks up no MID, so the message holds only the cid.
